With hold-to-talk, a dictation started by a launch command can end by itself, and its shortcut still counts as held afterwards. If the other shortcut then starts a dictation, the next toggle of the first shortcut is taken for the end of its own old dictation and sends a release instead of a press.

When a command presses one shortcut while the session is idle, the other shortcut should no longer count as held. Its outstanding release should go out just before the new press, and a later hold-stop for it should then send nothing more. Commands that arrive while the session is busy should behave as today.

LaunchCommands::run keeps one held flag per binding in held_ and passes the flag of the command's own binding to launch_step. The other input, `!session_.idle.get()`, describes the whole session and does not say whose dictation is running. The comment above launch_step explains how the two are combined: a toggle while dictating gives a release if the shortcut is held, and a held flag counts for nothing once the dictation has ended. That works as long as only one shortcut is in use.

It goes wrong when both are used. Suppose hold-to-talk is set and `--toggle` arrives on an idle session: the basic binding gets a press and held_[0] becomes true. The dictation then ends by itself, and nothing in run clears held_[0]. Now `--ai-toggle` arrives: the AI binding gets its press and held_[1] becomes true, but held_[0] is still true. The session is busy again, this time with the AI dictation, so the stale basic flag looks valid.

The next `--toggle` shows the fault. The present lines call launch_step with held true and dictating true, so it returns one release for binding 0 and sets the flag to false. The user asked for a basic press and the session gets a basic release that belongs to a dictation long over. With the new lines, the `--ai-toggle` step sends two messages, the release for binding 0 and then the press for binding 1, and leaves held_[0] false. The following `--toggle` is then a press for binding 0, and held_[0] becomes true. What the session does with a basic press during an AI dictation is its own decision, probably the same one it makes for that key on the keyboard.

The right moment to settle a stale flag is a press that finds the session idle. At that point no dictation is running, so a held flag on the other binding can only be left over from one that has ended. I do not want to clear the other flag on every press. If the AI dictation is running and a basic press arrives, held_[1] is still valid, and dropping it would make the next `--ai-toggle` press again instead of ending the dictation. So the condition is both that the session is idle and that the step contains a press.

Simply resetting the flag would be shorter, but then the earlier press would never get its release, because a later hold-stop would find the flag false. Sending the release at the moment the flag is cleared keeps presses and releases paired. It has to come before the new press, so that the session gets it before it starts the new dictation and not in the middle of it.

I also consider asking the session whose dictation is running, since its handle publishes a progress value with an `ai` field. That would change what the `dictating` argument of launch_step means, and the old press would still lack its release. Keeping the fix in run leaves launch_step a pure function of its four arguments, so its existing callers and checks are unaffected. Its comment should still state that held belongs to one shortcut while dictating covers both, because that mismatch is the cause here.

Some cases need care. A step that only releases, such as a hold-stop, does not touch the other binding. The command's own binding is skipped too, because launch_step already decides what its stale flag means. With toggle activation the same rule applies: if a hold is left on the other binding, the release goes out first and the toggle's press and release follow. The session's idle value should be read once, so that launch_step and the new condition cannot see two different answers within one command.

One narrow race remains. The forwarder queues its messages, so a second command that comes right after a press may still read the session as idle, and a fresh hold on the other binding would then be released early. Each command is a separate launch of the program, so this is improbable, and launch_step already depends on the same idle value. If the session is still busy when the other shortcut is pressed, the old flag stays until a later press finds it idle.

A test should drive run with a session handle whose idle value it controls and read the messages from the channel. It should pin the order, release of binding 0 before press of binding 1, and then a press for the next `--toggle`. It should also check that a late `--hold-stop` for the released binding sends nothing, and that a press on a busy session leaves the other flag alone. The debug line's `messages` field should count everything sent, with the early releases also given separately.

@@ -2,14 +2,20 @@
  * Turns a launch's arguments into key messages, so a command line acts on the session like a key.
  * The argument lookup finds the command, the step function works out which presses and releases it
  * needs, and the runner sends them in order through the same forwarder the keyboard uses. The held
- * flag of each binding carries over from one command to the next.
+ * flag of each binding carries over from one command to the next. A press that finds the session
+ * idle is preceded by the release of the other binding, if an ended dictation left that one held.
  */
 #include "app/dictation/launch_commands.hpp"
 
 #include "app/dictation/key_input.hpp"
 #include "log/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tv::app::dictation {
 namespace {
@@ -30,6 +36,24 @@
     {"--ai-hold-stop", {LaunchAction::hold_stop, keyboard::ai_binding_id}},
 };
 
+bool presses(const LaunchStep& step) {
+  return std::ranges::any_of(step.messages, [](const keyboard::KeyMsg& message) {
+    return message.kind == keyboard::KeyMsgKind::pressed;
+  });
+}
+
+// Lets go of the shortcut other than `binding` if it still counts as held: clears its flag and
+// returns the release it is owed.
+std::vector<keyboard::KeyMsg> release_other(std::array<bool, 2>& held, std::uint8_t binding) {
+  std::vector<keyboard::KeyMsg> releases;
+  for (const std::uint8_t other : {keyboard::basic_binding_id, keyboard::ai_binding_id}) {
+    if (other == binding || !held.at(other)) continue;
+    releases.push_back({keyboard::KeyMsgKind::released, other});
+    held.at(other) = false;
+  }
+  return releases;
+}
+
 }  // namespace
 
 std::optional<LaunchCommand> launch_command_in(const std::vector<std::string>& args) {
@@ -44,6 +68,9 @@
 // With hold-to-talk, a first toggle gives a press and held true; a second one while dictating
 // gives a release and held false. Had the dictation ended by itself in between, holding is false
 // despite held, so the second toggle presses again.
+// `held` belongs to the command's own shortcut, but `dictating` is true for a dictation of either
+// one. A flag left over from an ended dictation would therefore look valid again once the other
+// shortcut starts one; run() clears it before that.
 LaunchStep launch_step(LaunchCommand command, bool toggle_activation, bool held, bool dictating) {
   const keyboard::KeyMsg press{keyboard::KeyMsgKind::pressed, command.binding};
   const keyboard::KeyMsg release{keyboard::KeyMsgKind::released, command.binding};
@@ -70,12 +97,21 @@
   // A reference, so the new state lands in the same binding's slot; at() throws for a binding id
   // above 1.
   bool& held = held_.at(command.binding);
-  LaunchStep step = launch_step(command, toggle_activation, held, !session_.idle.get());
+  // Read once, so the step and the check below judge the same state of the session.
+  const bool dictating = !session_.idle.get();
+  const LaunchStep step = launch_step(command, toggle_activation, held, dictating);
   held = step.held;
+  // On an idle session the other shortcut's hold is over. Its release goes first, so it does not
+  // arrive in the middle of the dictation this press starts.
+  std::vector<keyboard::KeyMsg> messages;
+  if (!dictating && presses(step)) messages = release_other(held_, command.binding);
+  const std::size_t stale_releases = messages.size();
+  messages.insert(messages.end(), step.messages.begin(), step.messages.end());
   logger.debug("launch command", log::kv("action", static_cast<int>(command.action)),
-               log::kv("binding", static_cast<int>(command.binding)), log::kv("messages", step.messages.size()));
+               log::kv("binding", static_cast<int>(command.binding)), log::kv("messages", messages.size()),
+               log::kv("stale_releases", stale_releases));
   auto forward = forward_key_to_session(session_);
-  for (const keyboard::KeyMsg& message : step.messages) forward(message);
+  for (const keyboard::KeyMsg& message : messages) forward(message);
 }
 
 }  // namespace tv::app::dictation
